When a multi-case link test fails, the message does not say clearly which case broke: the malformed-conversation test gives only a row number, and the probes of listed readers give no port or speed in words. Several refusal checks also never show that the matching correct call is accepted, so they could pass because the connection or the setup is broken. Failures in the malformed-conversation and listed-reader tests should name the case. The refusals of malformed calls, of a non-probe command, of garbled reader lists and of an unsupported file speed should each have an accepted counterpart. No existing check may be lost.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. A nonzero status can mean that the stand-in noticed the bad argument, or that nothing was connected, or that the test called the library wrongly. I want each kind of refusal named in the task to sit next to an accepted call, and I want a failure message to identify its case without counting rows.

The clearest example is TheStandInRefusesAMalformedConversation. Its rows are pairs of a generation and a lambda, and the trace is `&call - calls`, the index of the row. If the row that connects with "9600,1,8,0,0" stops being refused, the trace says 3, and the reader has to count initialisers from zero to find it. With a text in each row, the same failure says "LnkConnect at 9600 to a reader at 19200".

The same test has a gap in what it proves. Its `exchange` lambda is called with (2, 65535, 2), (0, 65535, 33792) and (2, 0, 33792), and all three are expected to fail. It is never called with values that should work. If the lambda passed a wrong port or a wrong command, all three rows would still pass, and they would say nothing about the room, the pad or the time.

I therefore make the correct second-generation conversation first, through the same entry points: lnkInit with the parameter file's path and 0, lnkConnect to port 3 with "19200,1,8,0,0", and the exchange with pad 2, time 65535 and the full capacity. Each must return 0. These are the arguments that the link itself sends when it probes COM3 at 19200, so the stand-in already has to accept them.

An accepted exchange writes an answer, and that affects the buffer. At present the answer goes into a local array of 256 bytes, while the call offers room for 33792. This is harmless as long as every exchange is refused, but an accepted one should not be told about more room than there is. `responseBuffer` is declared with kQlpBufferSize bytes, which is 33792, so the lambda can write there and the local array is no longer needed. After the accepted call, `capacity` must be below kQlpBufferSize, because the library replaces the capacity with the answer's length.

The first-generation setup drops a result. The expression `(init1(...), connect1(...))` discards what init1 returns, so a failed initialisation only shows up through the connection that follows it. I move the setup into a local lambda that returns the first failing status, or 0. For generation 2 it sets the speed and the port and calls link.Connect(). For generation 1 it calls init1 with 15, 4000, 15, 10000, 1000 and then connect1 with the framing {2, 1, 8, 0, 0}. Those are the values used today.

Checking init1's status should be safe. The last row expects connect1 to be refused after an init1 with only zeros, so an initialisation that lets connect1 succeed has presumably succeeded itself, and 0 is the success status throughout this interface.

There is also a small hazard in the loop. It calls `LogLines().back()` without checking that anything was logged. If the stand-in refused a call silently, this would be undefined behaviour on an empty vector, and the test might crash instead of failing. I read the lines once, assert that the vector is not empty, and then apply the existing prefix check to its last element.

I considered splitting the table into one test per refusal. That would give names for free, but it would repeat the lookup of init1 and connect1 and the whole setup ten times. A small struct with a text, a generation and a std::function keeps the rows together. The row that fails lnkInit and then calls link.Exchange() keeps its calls exactly as they are. What `commandBuffer` holds at that point still has to be checked before anyone sharpens that row.

OnlyAListedReaderAtAListedSpeedAnswers has eight separate probes with bare numbers. A failure of `Probe(link, 5, 2)` shows the call's text, but the reader has to translate the multiplier into a speed. As a table, the trace reads "port 5 at 19200", and the unexpected status is streamed into the message. The order and the expected outcomes stay: port 3 answers with multiplier 2 only, port 5 with 1 only, port 4 with neither, port 7 with both.

The end of that test sends FF 02 on port 7 and expects a refusal. The comment says that a connected reader answers the probe only, yet on this connection the probe is never sent. Sending it first gives both halves of the sentence: the probe returns 0, and then the two-byte command returns a nonzero status. The order is safe, because the test overwrites the first two bytes of `commandBuffer` and sets `commandLength` to 2 after the probe.

GarbledReaderListSimulatesNoReader has the same weakness on a smaller scale. For "3@19200x" it expects the probe of port 3 at 19200 to fail, and a library that had stopped answering at all would satisfy that for all seven lists. I limit the garbled environment value to an inner scope and probe again after it ends. With the value "3@19200x" the first probe must still fail. Once the fixture's list is back, the second one must return 0. This relies on the stand-in reading the variable afresh, which the present test probably relies on already, since it changes the variable after the link has loaded the library.

The unsupported file speed also lacks its counterpart. "Vitesse=28800" gives a multiplier of 3 and PARAM_BAD_SPEED, with no library loaded. I add a test in which the same line becomes "Vitesse=19200". The multiplier is then 2, which is in range, so the status must be 0, the generation 1, and qlpinw32.dll the one name loaded. I do not assert the multiplier that the link holds afterwards, because the constructor replaces the framing by fixed values and this test is about acceptance. It needs its own test so that it starts from a freshly written parameter file.

Some comments have to follow. The introduction to the malformed conversation says that each call is made to a connected library, which no longer holds for the opening lnkInit, so it has to speak of each refused call. The remark in the garbled-list test about when the list is restored needs the same care. I also include <cstdint>, since the file names fixed-width types directly and now uses a few more of them. Only this test file is affected, and no interface changes.

@@ -1,4 +1,5 @@
 // The stand-in with both generations complete (qlpinw32 and SimQlp beside the program).
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 
 using platform::FindEntryPoint;
 using Lines = std::vector<std::string>;
+
+// A call the stand-in must refuse: the words that name it in the message of a failed check, the
+// generation to connect in first, and the call itself.
+struct RefusedCall {
+  const char* what;
+  int generation;
+  std::function<uint16_t()> make;
+};
 
 // qlpinw32 offers a complete second generation, so it is the only library loaded and only
 // LnkIdentify is called. The framing and protocol records then receive fixed values in place of
@@ -64,19 +73,28 @@
   ASSERT_EQ(0, link.Status());
   // Each result follows kSimulatedReaders: port 3 answers at 19200 only, port 5 at 9600 only, port
   // 4 never, port 7 at both.
-  EXPECT_EQ(0, Probe(link, 3, 2));
-  EXPECT_NE(0, Probe(link, 3, 1));
-  EXPECT_NE(0, Probe(link, 5, 2));
-  EXPECT_EQ(0, Probe(link, 5, 1));
-  EXPECT_NE(0, Probe(link, 4, 2));
-  EXPECT_NE(0, Probe(link, 4, 1));
-  EXPECT_EQ(0, Probe(link, 7, 2));
-  EXPECT_EQ(0, Probe(link, 7, 1));
+  const struct {
+    int32_t port;
+    int32_t multiplier;
+    bool answers;
+  } probes[] = {
+      {3, 2, true},  {3, 1, false}, {5, 2, false}, {5, 1, true},
+      {4, 2, false}, {4, 1, false}, {7, 2, true},  {7, 1, true},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE("port " + std::to_string(probe.port) + " at " +
+                 std::to_string(probe.multiplier * 9600));
+    const uint16_t status = Probe(link, probe.port, probe.multiplier);
+    EXPECT_EQ(probe.answers, status == 0) << "status " << status;
+  }
 
   // A connected reader answers the probe only.
   link.SetPort(7);
   link.SetSpeed(2);
   ASSERT_EQ(0, link.Connect());
+  // The probe goes first: the refusal that follows is then not that of a dead connection.
+  ProbeCommand probe(link);
+  EXPECT_EQ(0, probe.Send());
   // A two-byte command other than the probe gets a nonzero status.
   commandBuffer[0] = 0xFF;
   commandBuffer[1] = 0x02;
@@ -84,7 +102,7 @@
   EXPECT_NE(0, link.Exchange());
 }
 
-// Each call is made to a library initialised and connected to COM3 at 19200 in its
+// Each refused call is made to a library initialised and connected to COM3 at 19200 in its
 // generation; a simulated reader refuses it and says why. The last two show that a failed
 // initialisation does not leave the library initialised.
 TEST_F(LinkTest, TheStandInRefusesAMalformedConversation) {
@@ -97,55 +115,78 @@
       reinterpret_cast<LNK_ConnectFn>(FindEntryPoint(libraryHandle, "LNK_Connect"));
   const std::string path = paramFile.Path(), otherName = folder + "/QLP.INI";
   testing_support::WriteFile(otherName, "[SERIE]\r\n");
-  unsigned char probe[] = {0xFF, 0x01, 0x06, 0x01}, answer[256];
+  // The answers go to responseBuffer, which is as large as the largest room offered below.
+  unsigned char probe[] = {0xFF, 0x01, 0x06, 0x01};
   uint32_t capacity = 0;
   // The capacity is set anew before each call, since the exchange both reads and writes it.
   const auto exchange = [&](uint8_t pad, uint16_t time, uint32_t room) {
     capacity = room;
-    return entryPoints.lnkExchange(1, 3, pad, time, probe, 4, answer, &capacity);
-  };
-  // Each row pairs the generation to connect in with a call the reader must refuse: a bad last
-  // LnkInit argument, another file name, bad framing, 9600 for a reader at 19200, room 2, pad 0,
-  // time 0, and a first-generation connection with the wrong framing.
-  const std::pair<int, std::function<uint16_t()>> calls[] = {
-      {2, [&] { return entryPoints.lnkInit(0, path.c_str(), 7); }},
-      {2, [&] { return entryPoints.lnkInit(0, otherName.c_str(), 0); }},
-      {2, [&] { return entryPoints.lnkConnect(1, 3, "19200,0,5,9,9"); }},
-      {2, [&] { return entryPoints.lnkConnect(1, 3, "9600,1,8,0,0"); }},
-      {2, [&] { return exchange(2, 65535, 2); }},
-      {2, [&] { return exchange(0, 65535, 33792); }},
-      {2, [&] { return exchange(2, 0, 33792); }},
-      {1, [&] { return connect1(1, 3, SerialFraming{2, 0, 0, 0, 0}); }},
-      {2, [&] { return entryPoints.lnkInit(0, path.c_str(), 7), link.Exchange(); }},
-      {1, [&] { return init1(0, 0, 0, 0, 0), connect1(1, 3, SerialFraming{2, 1, 8, 0, 0}); }},
-  };
-  for (const auto& call : calls) {
-    // The row's index, from the pointer difference.
-    SCOPED_TRACE(&call - calls);
-    link.SetSpeed(2);
-    link.SetPort(3);
-    // Generation 1 rows connect through init1 and connect1 with the values the first-generation
-    // tests logged; the comma operator drops init1's result.
-    ASSERT_EQ(0, call.first == 2 ? link.Connect()
-                                 : (init1(15, 4000, 15, 10000, 1000),
-                                    connect1(1, 3, SerialFraming{2, 1, 8, 0, 0})));
+    return entryPoints.lnkExchange(1, 3, pad, time, probe, 4, responseBuffer, &capacity);
+  };
+  // Initialises the library and connects it to COM3 at 19200: 0, or the first failing status.
+  // Generation 1 goes through init1 and connect1 with the values the first-generation tests log.
+  const auto connectIn = [&](int generation) -> uint16_t {
+    if (generation == 2) {
+      link.SetSpeed(2);
+      link.SetPort(3);
+      return link.Connect();
+    }
+    const uint16_t status = init1(15, 4000, 15, 10000, 1000);
+    return status != 0 ? status : connect1(1, 3, SerialFraming{2, 1, 8, 0, 0});
+  };
+
+  // With the right arguments the same entry points accept the whole conversation, so the
+  // refusals below come from what their rows get wrong.
+  ASSERT_EQ(0, entryPoints.lnkInit(0, path.c_str(), 0));
+  ASSERT_EQ(0, entryPoints.lnkConnect(1, 3, "19200,1,8,0,0"));
+  ASSERT_EQ(0, exchange(2, 65535, kQlpBufferSize));
+  EXPECT_LT(capacity, kQlpBufferSize);
+
+  const RefusedCall calls[] = {
+      {"LnkInit with 7 as its last argument", 2,
+       [&] { return entryPoints.lnkInit(0, path.c_str(), 7); }},
+      {"LnkInit with another file name", 2,
+       [&] { return entryPoints.lnkInit(0, otherName.c_str(), 0); }},
+      {"LnkConnect with bad framing", 2,
+       [&] { return entryPoints.lnkConnect(1, 3, "19200,0,5,9,9"); }},
+      {"LnkConnect at 9600 to a reader at 19200", 2,
+       [&] { return entryPoints.lnkConnect(1, 3, "9600,1,8,0,0"); }},
+      {"LnkExchange with room for 2 bytes", 2, [&] { return exchange(2, 65535, 2); }},
+      {"LnkExchange with pad 0", 2, [&] { return exchange(0, 65535, 33792); }},
+      {"LnkExchange with time 0", 2, [&] { return exchange(2, 0, 33792); }},
+      {"LNK_Connect with bad framing", 1,
+       [&] { return connect1(1, 3, SerialFraming{2, 0, 0, 0, 0}); }},
+      {"Exchange after a failed LnkInit", 2,
+       [&] { return entryPoints.lnkInit(0, path.c_str(), 7), link.Exchange(); }},
+      {"LNK_Connect after a failed LNK_Init", 1,
+       [&] { return init1(0, 0, 0, 0, 0), connect1(1, 3, SerialFraming{2, 1, 8, 0, 0}); }},
+  };
+  for (const RefusedCall& refused : calls) {
+    SCOPED_TRACE(refused.what);
+    ASSERT_EQ(0, connectIn(refused.generation));
     ClearLog();
-    EXPECT_NE(0, call.second());
+    EXPECT_NE(0, refused.make());
+    const Lines lines = LogLines();
+    ASSERT_FALSE(lines.empty());
     // rfind with position 0 returns 0 only when the last line starts with "  status ".
-    EXPECT_EQ(0u, LogLines().back().rfind("  status ", 0)) << LogLines().back();
+    EXPECT_EQ(0u, lines.back().rfind("  status ", 0)) << lines.back();
   }
 }
 
 TEST_F(LinkTest, GarbledReaderListSimulatesNoReader) {
   // Each list is malformed, so no reader is simulated and port 3 at 19200 gets no answer. The
-  // ScopedEnv inside the loop restores the list after each pass.
+  // ScopedEnv inside the loop restores the fixture's list before the second probe of each pass.
   const char* const lists[] = {"garbage", "3@", "@19200", "3@19200x", "3@19200/", ",,,", "3:19200"};
   SerialReaderLink link(paramFile);
   ASSERT_EQ(0, link.Status());
   for (const char* list : lists) {
     SCOPED_TRACE(list);
-    testing_support::ScopedEnv readers("QLP_SIM_READERS", list);
-    EXPECT_NE(0, Probe(link, 3, 2));
+    {
+      testing_support::ScopedEnv readers("QLP_SIM_READERS", list);
+      EXPECT_NE(0, Probe(link, 3, 2));
+    }
+    // The same probe is answered again, so it was the list that silenced the reader.
+    EXPECT_EQ(0, Probe(link, 3, 2));
   }
 }
 
@@ -188,6 +229,16 @@
   EXPECT_EQ(Lines({"SimQlp.dll"}), loadedNames);
 }
 
+// The accepted counterpart of the refused speed in the next test.
+TEST_F(LinkTest, ParameterFileAtTheHigherSpeedIsAccepted) {
+  EditParamFile("Vitesse=9600", "Vitesse=19200");
+  SerialReaderLink link(paramFile);
+  // 19200 / 9600 = 2, which is in range, so construction goes on to load the library.
+  EXPECT_EQ(0, link.Status());
+  EXPECT_EQ(1, link.Generation());
+  EXPECT_EQ(Lines({"qlpinw32.dll"}), loadedNames);
+}
+
 TEST_F(LinkTest, ParameterFileStatusStopsConstruction) {
   EditParamFile("Vitesse=9600", "Vitesse=28800");
   SerialReaderLink link(paramFile);
